The application test opens the log and connections dialogs only on content stored beforehand, then closes them straight away. Both are live views. If the log dialog stopped following the engine, or the connections dialog stopped counting new events, this walk through the running application would still pass.

Please have the walk also cover lines the engine reports while each of these two dialogs is open. It should also cover a connection reported while no dialog is open, which both dialogs must show when opened again, together with everything reported earlier. The existing checks should stay as strict as they are.

The walk hands two lines to the manager, `started_line` and `access_line`, before any dialog exists. It then opens the log dialog, compares its text, closes it, and does the same with the connections dialog. Everything checked there is a replay of what the manager had already stored.

That leaves out the other half of what these dialogs do. The log dialog is meant to follow the manager's "log-line" signal and the connections dialog its "access-event" signal until each is disposed. In the present walk no line reaches the manager while either dialog is on screen, so a lost signal connection in the running application would go unnoticed here.

A second gap is reopening. Each of the two dialogs is opened exactly once, so nothing shows that the window action works again after a close, or that a fresh dialog receives lines that arrived while no dialog was listening. Both belong in this walk, because it goes through the real window actions and the real manager.

I extend the existing coroutine instead of adding a second `TEST`. The application runs once per process, as the comment at the top says, so another test would need a second application. The walk already has the window, the manager and the helpers `opened` and `closed`, so the extra steps fit naturally between the existing ones.

For the log dialog, the current comparison with `started_line + "\n" + access_line` stays right after opening. With the dialog still open, I report `reloaded_line`, an ordinary warning in the same form as `started_line`. The text must then be the three lines joined by newlines. Under the present code that third line is never reported, so the only text ever compared is the two-line one.

For the connections dialog, the first check also stays exact: the text equals the single row for `www.example.com:443` and the counter reads "1". Then I report an access line stamped 12:35:02.417093 for `static.example.com:443` on the same `[mixed-in -> proxy]` route. The counter must become "2" and the text must contain `12:35:02  tcp static.example.com:443  → via server`. Today the counter is only ever compared with "1".

The expected form of the new rows follows from the existing pair. `access_line` at 12:34:57.223456 becomes a row starting with `12:34:57`, and its route becomes "via server". I keep the new access lines to the same protocol, port and route, and change only the time, the source port and the host. A direct or blocked route would need a label that the present checks do not establish, so I leave those out.

One thing the present checks do not settle is how the connections dialog separates several rows, or which end a new one goes to. I therefore look for each row in the text and compare the counter with the number of rows, and I do not assert one joined string. The log dialog is different: its two-line check already fixes both the separator and the order, so an exact comparison is justified there.

Timing needs care. The text functions of both dialogs include lines still waiting for the next frame, but the counter label probably changes only when the dialog updates itself. So the later checks go through `until`, which gives the main loop its turns, and then assert the final value. On failure, the assertion prints the actual text instead of only saying that a wait ran out. The checks made right after opening stay immediate, so none of them becomes looser.

The waiting and comparing happens twice per dialog, so I put it into two small coroutines, `log_shows` and `connections_show`. They take the `AdwDialog*` that `opened` returns, as `closed` does. The two opening actions become the named lambdas `open_log` and `open_connections`, in the same way that `open_preferences` is already a named lambda, because each is now needed twice.

The expected log text grows during the walk, and spelling it out at every step would be easy to get wrong. A local `report` lambda passes a line to the manager and appends it to `reported`. The live lines are reported inside the branches that need an open dialog, so when a dialog fails to open, its line is neither sent nor expected. The later comparisons then stay consistent, and one failure does not cause misleading ones. The vector `rows` does the same for the connections.

With both dialogs closed, I report one more connection, to `www.example.net:443` at 12:35:09, and open both again. The log must then show five lines in the order they were reported. The connections dialog must count three events and contain three rows. That proves that the actions can be used a second time, and that the stored content covers lines that came while either dialog, or none, was open.

The order of the steps gives a small extra check for free. `reloaded_line` is not an access line, and it now arrives before the connections dialog opens for the first time. The existing exact comparison and the counter value "1" therefore also show that an ordinary log line does not turn into a connection event.

I leave the copy, clear and pause controls alone. Nothing in the walk establishes their labels, and they are a matter for tests of the dialogs themselves, not for one about the running application. What should be pinned down here is following while open and replaying after reopening. The comment at the top needs an extra sentence, since it speaks only of stored content and closing.

@@ -1,6 +1,8 @@
 // The running application: VelmoraApplication with its main window, on a bus of its own and the
 // virtual display. Its actions and the window's open the dialogs with the stored content, and each
-// dialog closes again. The application runs once per process, so one test walks through them all.
+// dialog closes again. The log and the connections also take in what the engine reports while they
+// are open, and show all of it when they are opened again. The application runs once per process, so
+// one test walks through them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,16 @@
 const std::string started_line = "2026/08/19 12:34:55.100201 [Warning] core: Xray 26.7.28 started";
 const std::string access_line =
     "2026/08/19 12:34:57.223456 from tcp:127.0.0.1:51544 accepted tcp:www.example.com:443 [mixed-in -> proxy]";
+const std::string access_row = "12:34:57  tcp www.example.com:443  \u2192 via server";
+
+// Reported later: the first two while a dialog is open, the last one while none is.
+const std::string reloaded_line = "2026/08/19 12:35:01.300518 [Warning] core: routing data reloaded";
+const std::string live_access_line =
+    "2026/08/19 12:35:02.417093 from tcp:127.0.0.1:51550 accepted tcp:static.example.com:443 [mixed-in -> proxy]";
+const std::string live_access_row = "12:35:02  tcp static.example.com:443  \u2192 via server";
+const std::string unseen_access_line =
+    "2026/08/19 12:35:09.100874 from tcp:127.0.0.1:51558 accepted tcp:www.example.net:443 [mixed-in -> proxy]";
+const std::string unseen_access_row = "12:35:09  tcp www.example.net:443  \u2192 via server";
 
 // Runs `open`, waits for a dialog of `type` on screen over the window and returns it (null when
 // none came).
@@ -58,6 +70,26 @@
     EXPECT_TRUE(co_await until([&] { return visible_dialog(window) == nullptr; })) << G_OBJECT_TYPE_NAME(dialog);
 }
 
+// Waits until the log dialog shows exactly `text`.
+MainTask<> log_shows(AdwDialog* dialog, const std::string& text) {
+    auto* log = VELMORA_LOG_DIALOG(dialog);
+    co_await until([&] { return app::log_dialog_text(log) == text; });
+    EXPECT_EQ(app::log_dialog_text(log), text);
+}
+
+// Waits until the connections dialog counts as many events as there are `rows` and checks that
+// each of them is in its text.
+MainTask<> connections_show(AdwDialog* dialog, const std::vector<std::string>& rows) {
+    auto* counter = template_child<GtkLabel>(dialog, VELMORA_TYPE_CONNECTIONS_DIALOG, "counter_label");
+    const std::string count = std::to_string(rows.size());
+    co_await until([&] { return gtk_label_get_label(counter) == count; });
+    EXPECT_EQ(gtk_label_get_label(counter), count);
+    const std::string text = app::connections_dialog_text(VELMORA_CONNECTIONS_DIALOG(dialog));
+    for (const std::string& row : rows) {
+        EXPECT_NE(text.find(row), std::string::npos) << row << " is missing from:\n" << text;
+    }
+}
+
 MainTask<> walk_through(GApplication* application) {
     GtkWindow* window = nullptr;
     const bool up = co_await until([&] {
@@ -72,24 +104,52 @@
     ConnectionManager& manager = ConnectionManager::of(app::window_manager(VELMORA_WINDOW(window)));
     // The store is read off the main thread at start-up; the rows and the preferences show it once read.
     EXPECT_TRUE(co_await until([&] { return manager.loaded(); })) << "the store was never read";
-    manager.push_log_line(started_line);
-    manager.push_log_line(access_line);
-
-    // The engine log from its window action.
-    if (AdwDialog* dialog = co_await opened(window, VELMORA_TYPE_LOG_DIALOG, [&] {
-            EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window), "win.show-log", nullptr));
-        })) {
+    // Hands a line to the manager as the engine's; `reported` is the log with all of them.
+    std::string reported;
+    auto report = [&](const std::string& line) {
+        manager.push_log_line(line);
+        reported += (reported.empty() ? "" : "\n") + line;
+    };
+    report(started_line);
+    report(access_line);
+
+    // The engine log from its window action: the stored lines, then one reported while it is open.
+    auto open_log = [&] {
+        EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window), "win.show-log", nullptr));
+    };
+    if (AdwDialog* dialog = co_await opened(window, VELMORA_TYPE_LOG_DIALOG, open_log)) {
         EXPECT_EQ(app::log_dialog_text(VELMORA_LOG_DIALOG(dialog)), started_line + "\n" + access_line);
-        co_await closed(window, dialog);
-    }
-
-    // The live connections from theirs: the stored event, counted.
-    if (AdwDialog* dialog = co_await opened(window, VELMORA_TYPE_CONNECTIONS_DIALOG, [&] {
-            EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window), "win.show-connections", nullptr));
-        })) {
+        report(reloaded_line);
+        co_await log_shows(dialog, reported);
+        co_await closed(window, dialog);
+    }
+
+    // The live connections from theirs: the stored event, counted, then one more while it is open.
+    auto open_connections = [&] {
+        EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window), "win.show-connections", nullptr));
+    };
+    std::vector<std::string> rows;
+    rows.push_back(access_row);
+    if (AdwDialog* dialog = co_await opened(window, VELMORA_TYPE_CONNECTIONS_DIALOG, open_connections)) {
         auto* connections = VELMORA_CONNECTIONS_DIALOG(dialog);
-        EXPECT_EQ(app::connections_dialog_text(connections), "12:34:57  tcp www.example.com:443  \u2192 via server");
+        EXPECT_EQ(app::connections_dialog_text(connections), access_row);
         EXPECT_STREQ(gtk_label_get_label(template_child<GtkLabel>(dialog, VELMORA_TYPE_CONNECTIONS_DIALOG, "counter_label")), "1");
+        report(live_access_line);
+        rows.push_back(live_access_row);
+        co_await connections_show(dialog, rows);
+        co_await closed(window, dialog);
+    }
+
+    // One more connection while no dialog is open: both dialogs, opened again, show it together with
+    // everything reported before.
+    report(unseen_access_line);
+    rows.push_back(unseen_access_row);
+    if (AdwDialog* dialog = co_await opened(window, VELMORA_TYPE_LOG_DIALOG, open_log)) {
+        co_await log_shows(dialog, reported);
+        co_await closed(window, dialog);
+    }
+    if (AdwDialog* dialog = co_await opened(window, VELMORA_TYPE_CONNECTIONS_DIALOG, open_connections)) {
+        co_await connections_show(dialog, rows);
         co_await closed(window, dialog);
     }
 
